In the reference model, EnumerateNaively mixes walking the sectors with keeping the run that is being built. The rules for when a run is reported are spread over the loop: one branch for a missing sector, one flag for a break in the file, and a special test for the last sector of the chunk. The model is only useful if a reader can check it against the documented behaviour. Please restructure the run building so that the rules for growing and reporting a run can be read apart from the walk. The runs returned must stay exactly the same, including their order.

EnumerateNaively is the yardstick for the real enumeration. The fuzz target requires its own runs to equal the ones from this function, and the property test takes its expected runs from here as well. When the two sides disagree, somebody has to decide which one is wrong, and that is only quick if the reference version can be checked by eye against the contract of EnumerateDifferences.

The inner loop makes that harder than it should be. It holds an optional named open and a lambda named report that captures everything by reference, pushes the run and resets the optional. The loop also carries a flag named contiguous that starts as true and is only changed in the else branch. A reader has to keep all three in mind while also following the sector walk.

The decision to report is made in two places. When LocateNaively gives no offset, the loop reports if a run is open. When it gives one, the loop reports if the sector breaks the run or if it is sector sectorsPerChunk - 1. The second condition mixes a rule about runs with a rule about the end of the walk, and it needs a comment to explain that a run meeting both conditions is still reported once.

The last-sector test is not needed as a condition inside the loop. If the last sector is absent, the absent branch has already reported any open run. If it is present, the run it belongs to is either reported because of a break or still open when the loop ends. So closing whatever is open after the loop gives the same result in every case, and the double condition disappears.

I therefore want a small class template, CRunBuilder, in an unnamed namespace just before EnumerateNaively. It refers to the result vector and the differencing file, and it owns the optional run. Open starts a run of length 0, Add counts a sector into it, and Close reports it if there is one. IsOpen lets the walk know whether a first sector is due. The walk then only locates sectors and tells the builder what it found.

The documented oddity has to survive: a sector that does not continue the open run is counted into that run and ends it. Add therefore compares the offset with m_open->offset + m_open->length first, then grows the length, and only then closes. Swapping the first two steps would compare against the wrong end, and closing before the length grows would lose the breaking sector. Both are easy mistakes to make, so I put the rule in a comment directly above Add.

The flag contiguous can become a plain local constant. For a run that has just been opened, the length is 0 and the offset is the same one that is then given to Add, so the comparison holds trivially. The present code reaches the same outcome by leaving the flag true in the opening branch. One path through Add for first and later sectors alike is simpler than an if with an else, and no separate case is left to get wrong.

I considered letting the builder look up the base offset itself. That would give it the circuit, the chunk index and the sector, which are exactly the things I want to keep out of it. Instead the loop asks IsOpen and locates the base only when a run is about to start, as it does now. The base is still consulted once per run, and noOffset still stands in where the base holds nothing.

Another tempting route is to walk whole blocks instead of sectors, because a chunk has 8388608 sectors and most of that work is repetitive. I leave that alone. The point of this model is that it answers sector by sector, and block arithmetic would probably bring it closer to the code it is supposed to check. This work is about readability, not speed.

Take a file with 512-byte sectors and 1 MiB blocks, whose first two blocks lie at 20 MiB and 30 MiB and whose other blocks are absent, over a base without data in that chunk. Under the present lines, sectors 0 to 2047 build a run at offset 20971520 with length 1048576. Sector 2048 lies at 31457280, not at the expected 22020096, so the length becomes 1049088 and the run is reported. Sector 2049 opens a second run at 31457792, which reaches 1048064 bytes and is reported when sector 4096 turns out to be absent.

Under the new lines the same file gives the same two runs. Add sees the mismatch at sector 2048, grows the length to 1049088 and calls Close. IsOpen is then false, so sector 2049 goes through Open and its own Add. At sector 4096 the walk calls Close, which pushes the second run. For the remaining absent sectors, and once more after the loop, Close finds nothing open and does nothing. The base offset of both runs is noOffset.

The other case to think through is the end of a chunk. If the last sector continues a run, today the comparison with sectorsPerChunk - 1 reports it; afterwards the Close behind the loop does. If the last sector breaks a run, Add has already closed it and the final Close is a no-op, so the run still appears once. Since a builder is created for each file within each chunk, no state can leak into the next file or chunk, and the order of runs stays as it is.

Reporting moves the finished run into the vector instead of copying it, because the optional is reset right afterwards anyway. Today the path is copied once when the run is opened and again when it is pushed. That is a minor gain, but it is the natural way to write Close, and it needs the utility header for std::move. The signature of EnumerateNaively does not change, so the benchmark, the fuzz target and the property test need no attention.

The existing comparisons already exercise this function, and any change in its runs should show up there as a mismatch with the real enumeration. A dedicated test, if somebody wants one, should pin three things: the 1049088-byte run from the example, a run that ends exactly at the last sector of a chunk and appears once, and two adjacent chunks whose data is contiguous in the file but still yields two runs. The comment at the top of the file should also mention the builder, so that a reader knows where the run rules are.

@@ -1,13 +1,15 @@
 /*
  * Slow reference versions of sector lookup, difference enumeration and per-sector answers, worked
  * one sector at a time. LocateNaively maps a sector of a chunk to a byte offset in one file, or to
- * nothing. EnumerateNaively builds runs from those offsets, chunk by chunk and file by file.
+ * nothing. EnumerateNaively builds runs from those offsets, chunk by chunk and file by file;
+ * CRunBuilder holds the run that is being built and has the rules for growing and reporting it.
  * AnswerNaively gives one record per sector from the first differencing file that holds it. All
  * three are instantiated for char and wchar_t.
  */
 #include "tests/chain/differencing_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace NTest {
 
@@ -48,6 +50,50 @@
     return (block->offset << 20) + byte - number * file.parameters.payloadblksz;
 }
 
+namespace {
+
+// Builds the runs of one file in one chunk from its sectors, which come in ascending order.
+template <class TChar>
+class CRunBuilder {
+public:
+    CRunBuilder(std::vector<CRun<TChar>>& runs,
+                const NVHDX::NDifferencingVirtualMerge::CFileData<TChar>& file)
+        : m_runs(runs), m_file(file) {}
+
+    [[nodiscard]] bool IsOpen() const { return m_open.has_value(); }
+
+    // Starts a run at these places, with no sector counted into it yet.
+    void Open(std::uint64_t baseOffset, std::uint64_t offset) {
+        m_open = CRun<TChar>{baseOffset, *m_file.path, offset, 0};
+    }
+
+    // Counts a sector into the open run. A sector continues the run only if it starts exactly
+    // where the run ends in the file; one that does not is counted all the same, and ends the run.
+    void Add(std::uint64_t offset) {
+        const bool contiguous = offset == m_open->offset + m_open->length;
+        m_open->length += m_file.parameters.logsectsz;
+        if (!contiguous) {
+            Close();
+        }
+    }
+
+    // Reports the open run, if there is one. A run is therefore reported once, however often its
+    // end is noticed.
+    void Close() {
+        if (m_open) {
+            m_runs.push_back(std::move(*m_open));
+            m_open.reset();
+        }
+    }
+
+private:
+    std::vector<CRun<TChar>>& m_runs;
+    const NVHDX::NDifferencingVirtualMerge::CFileData<TChar>& m_file;
+    std::optional<CRun<TChar>> m_open;
+};
+
+}  // namespace
+
 template <class TChar>
 std::vector<CRun<TChar>> EnumerateNaively(
     const NVHDX::NDifferencingVirtualMerge::CFileDataCircuit<TChar>& circuit) {
@@ -55,40 +101,23 @@
     // The base's chunks bound the walk, so a differencing chunk beyond them is never visited.
     for (std::uint64_t chunk = 0; chunk < circuit.base.blocks.chunks.size(); ++chunk) {
         for (const auto& file : circuit.differencing) {
-            // open holds the run being built; report pushes it and clears it.
-            std::optional<CRun<TChar>> open;
-            const auto report = [&] {
-                runs.push_back(*open);
-                open.reset();
-            };
+            CRunBuilder<TChar> builder(runs, file);
             for (std::uint32_t sector = 0; sector < sectorsPerChunk; ++sector) {
                 const std::optional<std::uint64_t> offset = LocateNaively(file, chunk, sector);
                 if (!offset) {
-                    if (open) {
-                        report();
-                    }
+                    builder.Close();
                     continue;
                 }
-                bool contiguous = true;
-                if (!open) {
+                if (!builder.IsOpen()) {
                     // The base offset is taken once, for the run's first sector, and is noOffset
                     // where the base holds nothing.
                     const auto base = LocateNaively(circuit.base, chunk, sector);
-                    open = {base.value_or(noOffset), *file.path, *offset, 0};
-                } else {
-                    // A sector continues the run only if it starts exactly where the run ends in
-                    // the file.
-                    contiguous = *offset == open->offset + open->length;
+                    builder.Open(base.value_or(noOffset), *offset);
                 }
-                // The length grows before the check, so a breaking sector is counted into the run
-                // it ends.
-                open->length += file.parameters.logsectsz;
-                // The last sector of the chunk also closes the run; when both conditions hold, the
-                // run is still reported once.
-                if (!contiguous || sector == sectorsPerChunk - 1) {
-                    report();
-                }
+                builder.Add(*offset);
             }
+            // The end of the chunk ends the run too, even if the next chunk would continue it.
+            builder.Close();
         }
     }
     return runs;
